The trace tests mostly search the whole log for a fragment. A field could sit on another event's line, or events could be missing or out of order, and most of these searches would still pass. The shape of a line and the full order of events are checked for one scenario only. Please tie the request, retry, connect and frame-fault checks to their own lines, and pin the event order for the environment-variable and frame-fault cases too. Also cover a second resend, a single attempt that must not retry, and texts of exactly 200 and 201 bytes.

The weakness is in how these tests look at the trace. Most checks call `find` on the complete log text, so they prove only that some bytes occur somewhere. The trace is a sequence of lines, each with a time, a process number and an event name, and support work reads it in that form. The tests should read it in the same form.

The first test does read lines, but only for itself. Its loop matches each line against a regular expression and joins the event names into one string. After that it goes back to searching `text` for the cut statement, the error and the retry reason. The loop is local to that test, so no other scenario can reuse the line check or the comparison of the event order.

The text check shows the problem. It looks for ` text2[300]=` followed by the escaped bytes and ` text3[2]="me"` anywhere in `text`. If the library wrote those fields on the `failure` line and left them out of the `request` line, the check would still pass. I want it to say that a line starting with `request type=ExecSQL` carries that text.

The environment test has the same gap with a different effect. It searches the file named by `QUEL2CLN_TRACE` for ` request type=ExecSQL` and stops there. A log with that single line passes, even if `init`, `connect` and `reply` are all missing. The first test already shows the order around a successful call, so `init,connect,request,reply,` is the right expectation for one `ExecSQL` that the server answers.

I therefore move the parsing into a function that returns a vector of events. Each event keeps its name and the rest of the line from the name onwards. Two small helpers sit on top of it: `names` joins the event names in the comma-terminated form that the first test already compares, and `has_line` looks for a line with a given start and, if wanted, a given part. The existing expected string in the first test stays exactly as it is.

I also considered one large regular expression per scenario. It would cover order and fields in a single check, but a mismatch would only say that a long text does not match. With separate helpers, a failure shows either the two lists of names or the trace that lacks a line. Fields whose values I do not know, such as the duration after `ms=`, can simply stay out of the expectation.

The parser reports a malformed line with `ADD_FAILURE` and goes on, so one bad line does not hide the others. It also captures the process number, which the present expression matches but never compares. One test writes its trace from one process, so each line must carry the same number as the first. I do not compare the times with each other, because the system clock may be set back while a test runs.

A concrete input shows the difference. Take the line body `retry resend=1 of=3 code=0 reason[25]="connection closed by peer"`. The present check finds it with a leading space anywhere in `text`, including inside another event's fields. Under the new check the event name must be `retry` and the body must begin with exactly these characters. A line such as `failure after retry resend=1 of=3 code=0 ...` satisfies the present search, and `has_line` rejects it.

One check stays a plain search: ` error[13]="no\tsuch table" ms=`. Both `error-reply` and `failure` come after that answer, and the present test does not say which of the two carries the duration. It is probably `error-reply`, but I do not want to turn a guess into an expectation. The search keeps its present strength, and the order of the two events is pinned by the list of names.

The cut needs its two edge values. The present case has 300 bytes, of which 200 are shown, and a limit check that is off by one at the boundary could still handle that correctly. With 200 bytes of `x`, I expect `text2[200]`, all 200 bytes and a closing quote directly followed by ` text3[2]="me"`. With 201 bytes of `y`, I expect `text2[201]`, 200 bytes and then `"...` before `text3`. Different letters make sure that neither check can match the other call's line.

Resending deserves more than one step. At present one connection is closed and only `resend=1 of=3` is expected, so a counter stuck at 1 would pass. Two scripted closes followed by the server's default answer give two `retry` lines, and the second must say `resend=2 of=3`. The names must then read `init,connect,request,retry,connect,request,retry,connect,request,reply,`. I do not test running out of attempts with three, because that would fix a count that I would still have to check.

The opposite case is `Attempts=1`. The public header tells hosts to use that setting when they want to handle a broken connection themselves, so one closed connection must make the call fail without a resend. I check that the names start with `init,connect,request,`, that there is no `retry`, and that the server received one request. I leave the tail of the list open, because what follows the request is not established for this kind of failure.

The frame-fault test gets the same treatment. Its names must start with `init,connect,request,frame-fault,` and contain no `retry`. A resend would reach the server's default empty reply and the call would probably succeed, which contradicts the `EXPECT_FALSE` already there. The `connect` line can also be sharper: the present search stops at `port=`, while the test knows the number from `server.port()`, so I include it.

The empty environment variable leaves one more question. The test checks that `trace.log` stays empty, but a library that went on writing to the previous file would pass. I read that file after `Init` and compare it after the next `ExecSQL`, and once more after the call with the path that cannot be opened. Reading it after `Init` rather than before is deliberate, because whether `Init` itself may still write to the old file is not something this test should decide. Only `<vector>` has to be included in addition, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "support/platform.h"
@@ -24,6 +25,47 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+struct Event {
+    std::string name;  // "retry"
+    std::string line;  // from the name on: "retry resend=1 of=3 ..."
+};
+
+// The events of a trace in order. A line without time, process and event
+// name, or from another process than the first line, fails the test.
+std::vector<Event> parse_trace(const std::string& text) {
+    static const std::regex form(
+        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (\\d+) (([a-z-]+)( .*)?)");
+    std::vector<Event> events;
+    std::string process;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        std::smatch m;
+        if (!std::regex_match(l, m, form)) {
+            ADD_FAILURE() << "not a trace line: " << l;
+            continue;
+        }
+        if (process.empty()) process = m.str(1);
+        EXPECT_EQ(m.str(1), process) << l;
+        events.push_back({m.str(3), m.str(2)});
+    }
+    return events;
+}
+
+// The names in order, each followed by a comma.
+std::string names(const std::vector<Event>& events) {
+    std::string all;
+    for (const Event& e : events) all += e.name + ",";
+    return all;
+}
+
+// Whether one event's line starts with `start` and has `part` in it.
+bool has_line(const std::vector<Event>& events, const std::string& start,
+              const std::string& part = {}) {
+    for (const Event& e : events)
+        if (e.line.rfind(start, 0) == 0 && e.line.find(part) != std::string::npos) return true;
+    return false;
 }
 
 class Trace : public EndToEnd {
@@ -45,22 +87,16 @@
     lib->Done();
 
     const std::string text = trace();
-    const std::regex line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\d+ ([a-z-]+)( .*)?");
-    std::istringstream lines(text);
-    std::string events;
-    for (std::string l; std::getline(lines, l);) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(l, m, line)) << l;
-        events += m.str(1) + ",";
-    }
-    EXPECT_EQ(events,
+    const std::vector<Event> events = parse_trace(text);
+    EXPECT_EQ(names(events),
               "init,connect,request,retry,connect,request,reply,request,error-reply,failure,done,");
     // A text is cut at 200 bytes, with its full length, and escaped.
-    EXPECT_NE(text.find(" text2[300]=\"x\\n\\\"" + std::string(197, 'x') + "\"... text3[2]=\"me\""),
-              std::string::npos) << text;
+    EXPECT_TRUE(has_line(events, "request type=ExecSQL",
+                         " text2[300]=\"x\\n\\\"" + std::string(197, 'x') + "\"... text3[2]=\"me\""))
+        << text;
     EXPECT_NE(text.find(" error[13]=\"no\\tsuch table\" ms="), std::string::npos) << text;
-    EXPECT_NE(text.find(" retry resend=1 of=3 code=0 reason[25]=\"connection closed by peer\""),
-              std::string::npos)
+    EXPECT_TRUE(has_line(events,
+                         "retry resend=1 of=3 code=0 reason[25]=\"connection closed by peer\""))
         << text;
 }
 
@@ -70,19 +106,24 @@
     tp::set_environment("QUEL2CLN_TRACE", from_environment.c_str());
     reload(traced_ini);
     EXPECT_TRUE(lib->ExecSQL("a", "b", "c"));
-    EXPECT_NE(read_text(from_environment).find(" request type=ExecSQL"), std::string::npos);
+    const std::vector<Event> events = parse_trace(read_text(from_environment));
+    EXPECT_EQ(names(events), "init,connect,request,reply,");
+    EXPECT_TRUE(has_line(events, "request type=ExecSQL"));
     EXPECT_EQ(trace(), "");
 
     // Set but empty: off, whatever the INI says.
     tp::set_environment("QUEL2CLN_TRACE", "");
     ASSERT_TRUE(lib->Init("127.0.0.1", server.port()));
+    const std::string so_far = read_text(from_environment);
     EXPECT_TRUE(lib->ExecSQL("a", "b", "c"));
     EXPECT_EQ(trace(), "");
+    EXPECT_EQ(read_text(from_environment), so_far);
 
     tp::set_environment("QUEL2CLN_TRACE", tp::join_path(dir, "missing/dir/x.log").c_str());
     ASSERT_TRUE(lib->Init("127.0.0.1", server.port()));
     EXPECT_TRUE(lib->ExecSQL("a", "b", "c"));
     EXPECT_EQ(lib->last_error(), "<none>");
+    EXPECT_EQ(read_text(from_environment), so_far);
     tp::remove_tree(dir);
 }
 
@@ -91,9 +132,47 @@
     server.script(raw("HTTP/1.1 400 Bad Request\r\nServer: x\r\n\r\n"));
     EXPECT_FALSE(lib->ExecSQL("", "", ""));
     EXPECT_EQ(lib->last_error(), "no message magic");
-    EXPECT_NE(trace().find(" frame-fault error[16]=\"no message magic\" bytes[39]=485454502f312e3120343030"),
-              std::string::npos) << trace();
-    EXPECT_NE(trace().find(" connect host[9]=\"127.0.0.1\" address=127.0.0.1 port="), std::string::npos);
+    const std::vector<Event> events = parse_trace(trace());
+    EXPECT_EQ(names(events).rfind("init,connect,request,frame-fault,", 0), 0u) << trace();
+    EXPECT_EQ(names(events).find("retry,"), std::string::npos) << trace();
+    EXPECT_TRUE(has_line(events, "frame-fault error[16]=\"no message magic\" "
+                                 "bytes[39]=485454502f312e3120343030")) << trace();
+    EXPECT_TRUE(has_line(events, "connect host[9]=\"127.0.0.1\" address=127.0.0.1 port=" +
+                                     std::to_string(server.port()))) << trace();
+}
+
+// The edge of the cut: 200 bytes stand whole, of 201 the last is left out.
+TEST_F(Trace, TextOf200BytesIsWholeAndOneOf201IsCut) {
+    reload(traced_ini);
+    EXPECT_TRUE(lib->ExecSQL("db", std::string(200, 'x').c_str(), "me"));
+    EXPECT_TRUE(lib->ExecSQL("db", std::string(201, 'y').c_str(), "me"));
+    const std::vector<Event> events = parse_trace(trace());
+    EXPECT_TRUE(has_line(events, "request type=ExecSQL",
+                         " text2[200]=\"" + std::string(200, 'x') + "\" text3[2]=\"me\"")) << trace();
+    EXPECT_TRUE(has_line(events, "request type=ExecSQL",
+                         " text2[201]=\"" + std::string(200, 'y') + "\"... text3[2]=\"me\"")) << trace();
+}
+
+TEST_F(Trace, ResendsAreCounted) {
+    reload(traced_ini);
+    server.script(close_connection());
+    server.script(close_connection());
+    EXPECT_TRUE(lib->ExecSQL("a", "b", "c")) << lib->last_error();
+    const std::vector<Event> events = parse_trace(trace());
+    EXPECT_EQ(names(events),
+              "init,connect,request,retry,connect,request,retry,connect,request,reply,");
+    EXPECT_TRUE(has_line(events, "retry resend=1 of=3 ")) << trace();
+    EXPECT_TRUE(has_line(events, "retry resend=2 of=3 ")) << trace();
+}
+
+TEST_F(Trace, SingleAttemptShowsNoRetry) {
+    reload("[Connect]\nAttempts=1\n[Advanced]\nSocketTimeout=2000\nTraceFile=trace.log\n");
+    server.script(close_connection());
+    EXPECT_FALSE(lib->ExecSQL("a", "b", "c"));
+    const std::vector<Event> events = parse_trace(trace());
+    EXPECT_EQ(names(events).rfind("init,connect,request,", 0), 0u) << trace();
+    EXPECT_EQ(names(events).find("retry,"), std::string::npos) << trace();
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 // What a support call needs: names the library does not know, the key and
